Make a link crossing follow the agent's `speed` while it is under way. Today the duration of a crossing is fixed when it starts, so changing `speed` part-way does not alter how fast the agent moves, yet the crossing velocity switches to the new value at once. Code that animates a body from that velocity then disagrees with the positions the agent produces.

A change of `speed` during a crossing should take effect from the next step, without a jump in position, and the minimum of 0.1 m/s should still apply. `CompleteOffMeshLink` must still land at the far end immediately.

`StartLink` computes `linkTime_` once, as the length of both legs divided by `std::max(speed, 0.1f)`. `AdvanceLink` then adds `dt` to `linkT_` and uses `linkT_ / linkTime_` as the share of the total length already covered. The movement therefore depends on the speed the agent had when the crossing began. At the end of the same function, however, `linkVel_` is built from `std::max(speed, 0.1f)` with the value `speed` has at that moment. The two agree only as long as nobody touches `speed`.

`speed` is a public field, and the class documentation says that links are crossed straight at `speed`, so changing it during a crossing is legitimate. The member `linkVel_` is documented as the velocity while crossing, and it is probably what `velocity()` and `desiredVelocity()` return in that state. A game that slows an agent in mid-crossing then gets a low velocity together with positions that still advance at the old rate, which shows up as sliding feet or a body that lags behind the simulated one.

The example in the existing comment makes this concrete: 0.5 m to the link's start plus 3.5 m of link at speed 2, so `linkTime_` is 2 s. After 1 s the agent has covered 2 m. If `speed` becomes 4 at that point, the present code still needs another full second for the remaining 2 m, while `linkVel_` has a length of 4. If `speed` becomes 0.5 instead, the agent also lands one second later, although its reported velocity would call for 4 s.

One way out is to store the starting speed and build `linkVel_` from it. That would make the two values consistent, but it would do so by ignoring the new speed, which contradicts the documented meaning of the field. Another is to turn `linkT_` into a distance. That would be simple arithmetic, but the header describes `linkT_` and `linkTime_` as seconds, and `CompleteOffMeshLink` relies on setting one equal to the other. I prefer to keep both in seconds and to convert them when the speed has changed.

So `AdvanceLink` works out how long the whole crossing takes at the current speed and compares that with `linkTime_`. If they differ, `linkT_` is scaled so that the fraction already covered stays the same, and `linkTime_` takes the new duration. Only then is `dt` added. In the first example the duration becomes 1 s and `linkT_` becomes 0.5 s, which is still 2 m along, and the agent lands after another 0.5 s. In the second example they become 8 s and 4 s, so the remaining 2 m take 4 s. In neither case does the position jump.

The order of operations in the scaling matters for `CompleteOffMeshLink`. It sets `linkT_` to `linkTime_` and calls `AdvanceLink(0.0f)`, possibly right after game code has changed `speed`. Dividing `linkT_` by `linkTime_` first gives exactly 1, and multiplying by the new duration gives exactly that duration, so `along` equals `total` and `EndLink` runs. Multiplying by a precomputed ratio of the two durations could round to slightly less than the full time and leave the agent just short of the far end. A crossing of zero length has a `linkTime_` of 0, so it skips the scaling and keeps using the existing branch that takes `along` as `total`.

The length and the 0.1 floor are now needed in both functions, so I put each in a small helper next to the other link constants. That way the duration and `linkVel_` cannot drift apart again. One consequence is visible to callers: setting `speed` to 0 during a crossing now slows the agent to 0.1 m/s instead of letting it finish at the old pace. A crossing that begins with a speed of 0 already behaves that way.

A test should change `speed` half-way through a crossing, both up and down, and check that the distance moved per step divided by `dt` matches the length of `velocity()` on steps that stay within one leg. It should also check that the step after the change continues from the previous position, and that `CompleteOffMeshLink` called right after a change ends at the far end. A crossing at constant speed should take as long as it does today.

@@ -31,6 +31,17 @@
 constexpr float kLinkTriggerRadii = 2.25f;
 // Radius of the wall search that keeps walls out of avoidance (see PrepareStep).
 constexpr float kWallProbe = 0.01f;
+// Slowest pace of a link crossing, m/s. It avoids a division by zero and lets an agent whose speed
+// is 0 still reach the far end.
+constexpr float kMinCrossingPace = 0.1f;
+
+// The pace of a crossing for an agent of this speed. Both the time a crossing takes and the
+// velocity reported meanwhile come from here, so they always agree.
+inline float CrossingPace(float speed) { return std::max(speed, kMinCrossingPace); }
+// Length of a crossing that began at `from`: the walk to the link's start, then the link itself.
+inline float CrossingLength(const Vector3& from, const OffMeshLinkData& link) {
+  return Vec3::Distance(from, link.startPos) + Vec3::Distance(link.startPos, link.endPos);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -326,6 +337,7 @@
     Place(&end);
   } else {
     // With the full time elapsed, a step of zero lands exactly on the end point and runs EndLink.
+    // This also holds when speed has just changed, as AdvanceLink keeps the share covered: all.
     linkT_ = linkTime_;
     AdvanceLink(0.0f);
   }
@@ -400,17 +412,26 @@
   linkFrom_ = V(ag->npos);
   linkT_ = 0.0f;
   // Covers the walk to the link's start and the link itself: 0.5 m plus 3.5 m at speed 2 takes 2
-  // s. The floor of 0.1 avoids a division by zero.
-  linkTime_ = (Vec3::Distance(linkFrom_, link_.startPos) + Vec3::Distance(link_.startPos, link_.endPos)) /
-              std::max(speed, 0.1f);
+  // s. AdvanceLink adjusts it when speed changes on the way.
+  linkTime_ = CrossingLength(linkFrom_, link_) / CrossingPace(speed);
   linkState_ = LinkState::Crossing;
 }
 
 void NavMeshAgent::AdvanceLink(float dt) {
   dtCrowdAgent* ag = NavWorld::Get().crowd()->getEditableAgent(crowdIndex_);
+  const float first = Vec3::Distance(linkFrom_, link_.startPos);
+  const float total = CrossingLength(linkFrom_, link_);
+  const float pace = CrossingPace(speed);
+  // Game code may have changed speed since the last step. Both times are then converted to the new
+  // pace with the share covered kept, so the agent goes on from where it is: 1 s into a crossing
+  // of 2 s becomes 0.5 s of 1 s when the speed doubles. Dividing first keeps a full share at
+  // exactly 1, which CompleteOffMeshLink needs.
+  const float seconds = total / pace;
+  if (linkTime_ > 0.0f && seconds != linkTime_) {
+    linkT_ = linkT_ / linkTime_ * seconds;
+    linkTime_ = seconds;
+  }
   linkT_ += dt;
-  const float first = Vec3::Distance(linkFrom_, link_.startPos);
-  const float total = first + Vec3::Distance(link_.startPos, link_.endPos);
   // Turns elapsed time into distance along the two legs. After 0.5 s of that 2 s crossing, along
   // is 1 m, which is 0.5 m past the link's start. The cap keeps a long frame from overshooting.
   const float along = linkTime_ > 0.0f ? std::min(1.0f, linkT_ / linkTime_) * total : total;
@@ -423,7 +444,7 @@
     p = link_.startPos + dir * (along - first);
   }
   dtVcopy(ag->npos, &p.x);
-  linkVel_ = dir * std::max(speed, 0.1f);
+  linkVel_ = dir * pace;
   if (along >= total) EndLink();
 }
 
